The four Field overloads in Utl_Tracing_Utilities each spell out the same frame by hand: the field start without its own line feed, then the value, then the closing line feed. Only the value in the middle differs. The layout of a field line is therefore repeated four times, and a change to it has to be made identically in each overload or the images drift apart. Please give that frame a single home in the source file, so that each overload states just how its value is written. The text produced, the signatures and the handling of a null text must stay as they are.

Each of the four Field overloads opens with Field_Start(Out, Name, Level, false) and closes with Newline(Out). Between those two calls sits the part that really belongs to the overload: a quoted or unquoted string, a terminated text that may be null, a number, or a pointer. The frame is thus written out four times, although it is a single rule about how a field line looks.

The cost is in maintenance, not in behaviour. If someone wants a different terminator, or passes true instead of false to Field_Start in one overload, nothing ties the other three to that decision. The false argument is the easiest part to get wrong, because it is a bare boolean whose meaning is not obvious at the call. With true, Field_Start would end the line after the arrow and the value would land on the next line.

I put the frame into Write_Field, a function template in an anonymous namespace at the top of the source file. It takes Out, Name, Level and a callable, calls Field_Start with false, runs the callable, and then calls Newline. Each overload passes a small lambda that appends its value. The helper uses just the public static functions Field_Start and Newline, so it needs no access to class internals and the header stays untouched.

One alternative is to let the helper take the value itself and forward it to Value. That works for the number and the pointer, but it goes wrong for the const char16_t* overload. A call such as Value(Out, Text, 0) with a const char16_t* would convert to const void* and select the pointer form, so the field would show an address instead of the text. The string overload also needs its Quoted argument. A callable avoids both problems and leaves each overload in charge of its own formatting.

Another alternative is to format numbers and pointers into a scratch Fnd_String and hand that to the string overload. It would remove some repetition, but it builds a temporary string for each such field merely to share three calls, and the nullable text would still need its own branch. Writing straight into Out, as the present code does, is simpler.

The lambdas capture by reference, which is safe because Write_Field runs the callable before it returns and does not store it. Captured variables keep their declared types, so Number still selects the long form of Value and Pointer the const void* form. The order of the appends is also the same: start, value, line feed. That order matters in the unlikely case that a caller passes Out itself as Text, since the string then already holds the field start when it is read. The null check on Text moves into the lambda unchanged, so a null still goes to Null_Value(Out, 0).

Take Field(field, u"count", 3L, 1), a call that the tracing tests already make. Under the present lines it appends the start for level 1, then 3, then a line feed. Under the new lines the long overload hands Write_Field a lambda that calls Value(Out, Number, 0), so the same start, the same 3 and the same line feed arrive in that order. For a field named u"name" with a null const char16_t*, both versions append the start, whatever Null_Value writes without a blank (the word null, by its name and its declaration), and the line feed.

The opening comment of the file says that the field writers pair Field_Start with one Value overload, which does not quite fit the const char16_t* form even now, as that one appends its text directly. I reword that line to name Write_Field as the source of the start and the line feed. Existing tests should pass as they stand. A useful test would compare the full text of one field per overload, including a quoted string, a null text and a null pointer, and check that each ends in exactly one line feed.

@@ -1,6 +1,6 @@
 /*
  * Implements the text helpers that image code strings together. Each one appends to Out, and the
- * field writers pair Field_Start (indent, name, arrow) with one Value overload and a line feed, so
+ * field writers use Write_Field, which adds Field_Start (indent, name, arrow) and a line feed, so
  * a field fills exactly one line. Indent reads the shared static prefix, so setting it changes
  * every field and indent written afterwards. The aligned forms build the bare value in a scratch
  * string to measure it, and Bytes_Image is the only helper that may empty Out instead of
@@ -12,6 +12,20 @@
 #include "foundation/base/fnd_string_library.h"
 #include "foundation/utilities/utl_tracing.h"
 #include "foundation/utilities/utl_type_utilities.h"
+
+namespace {
+
+// The frame shared by the Field overloads: indent, Name and the arrow in front, then what
+// Write_Value appends to Out, then the line feed. Write_Value adds the value alone, without a
+// leading blank or a line feed of its own.
+template <class Value_Writer>
+void Write_Field(Fnd_String& Out, const char16_t* Name, long Level, Value_Writer Write_Value) {
+    Utl_Tracing_Utilities::Field_Start(Out, Name, Level, false);
+    Write_Value();
+    Utl_Tracing_Utilities::Newline(Out);
+}
+
+}  // namespace
 
 void Utl_Tracing_Utilities::Newline(Fnd_String& Out) { Out.Append(u"\n"); }
 
@@ -86,32 +100,26 @@
 
 void Utl_Tracing_Utilities::Field(Fnd_String& Out, const char16_t* Name, const Fnd_String& Text,
                                   long Level, bool Quoted) {
-    Field_Start(Out, Name, Level, false);
-    Value(Out, Text, Quoted, 0);
-    Newline(Out);
+    Write_Field(Out, Name, Level, [&] { Value(Out, Text, Quoted, 0); });
 }
 
 void Utl_Tracing_Utilities::Field(Fnd_String& Out, const char16_t* Name, const char16_t* Text,
                                   long Level) {
-    Field_Start(Out, Name, Level, false);
-    if (Text)
-        Out.Append(Text);
-    else
-        Null_Value(Out, 0);
-    Newline(Out);
+    Write_Field(Out, Name, Level, [&] {
+        if (Text)
+            Out.Append(Text);
+        else
+            Null_Value(Out, 0);
+    });
 }
 
 void Utl_Tracing_Utilities::Field(Fnd_String& Out, const char16_t* Name, long Number, long Level) {
-    Field_Start(Out, Name, Level, false);
-    Value(Out, Number, 0);
-    Newline(Out);
+    Write_Field(Out, Name, Level, [&] { Value(Out, Number, 0); });
 }
 
 void Utl_Tracing_Utilities::Field(Fnd_String& Out, const char16_t* Name, const void* Pointer,
                                   long Level) {
-    Field_Start(Out, Name, Level, false);
-    Value(Out, Pointer, 0);
-    Newline(Out);
+    Write_Field(Out, Name, Level, [&] { Value(Out, Pointer, 0); });
 }
 
 void Utl_Tracing_Utilities::Bytes_Image(Fnd_String& Out, const unsigned char* Bytes, long Count,
